The file dialog decides in more than one place whether a typed name holds a double quote. It also stores the path accepted for such a name separately from the code that works out what the dialog takes. These copies can drift apart. The quote rule and the resulting path should have one source, used for acceptance and for the returned choice, with the user seeing no difference.

`TypedNameDialog` answers one question, which path a name with a double quote stands for, in several pieces. `chosenFiles()` tests the typed text for a quote and builds the path. `accept()` makes the same test again, then calls `chosenFiles().constFirst()`, which is right only because both tests agree. Finally `accept()` copies the result into the public member `typedPath`, and `run()` reads that member first and falls back to `selectedFiles()` when it is empty. So an empty `typedPath` is a second way of saying that the name has no quote, and it has to be cleared at the start of each `accept()` to stay truthful.

I put the test and the path building into one private function, `quotedPath()`, which returns `std::optional<QString>`. No value means that Qt's own selection holds. `chosenFiles()` then only picks between that path and `selectedFiles()`, and `accept()` branches on the same optional. Since `chosenFiles()` already says what the dialog takes, `run()` can ask it directly, and the stored path has no purpose left. Keeping the member and merely sharing the quote test would be smaller, but the state that must be cleared and set at the right moments would remain.

Take a save dialog in `/home/u` with the default suffix `html` and the typed name `a "q"`. Today `chosenFiles()` gives `/home/u/a "q".html`, `accept()` stores it in `typedPath`, and `run()` returns it. With the new lines `quotedPath()` gives the same string to `accept()`, and `run()` gets it through `chosenFiles()`. For `page.html`, `typedPath` stays empty today and `run()` takes the first entry of `selectedFiles()`. Afterwards `quotedPath()` has no value, so `chosenFiles()` returns `selectedFiles()` and the same first entry is taken.

The one real difference is timing: `run()` now works the path out after `exec()` returns instead of reading a stored copy. That relies on the name field, the folder and the default suffix staying as they were while the dialog closes, which probably holds, as `accept()` ends by calling `QDialog::accept()` without touching them. It also repeats one `isDir()` look at the path. An empty selection still gives no value, because `files.value(0)` yields an empty string for an empty list and the `chosen.isEmpty()` check follows. A dialog without the name field still counts as having no typed text, so it falls through to Qt's selection. I keep the `dynamic_cast`, since `run()` accepts any `QFileDialog`.

Tests should pin what `run()` returns for a quoted name, with and without an extension in the save dialog, and for a plain name. A quoted name that is a folder deserves a case too: `accept()` must enter that folder, clear the field and leave the dialog open. The result of `FileDialogs::run()` is what the real prompter hands back for both opening and saving, so those values must not change.

@@ -61,34 +61,24 @@
 public:
     using QFileDialog::QFileDialog;
 
-    // The path accepted for a name with quotes; empty when Qt's selection holds.
-    QString typedPath;
-
     // What the dialog takes now: the name as typed when it holds a quote.
     QStringList chosenFiles() const
     {
-        const QString typed = typedText();
-        if (!typed.contains(u'"'))
-            return selectedFiles();
-        QString path = directory().absoluteFilePath(typed);
-        if (!QFileInfo(path).isDir() && !defaultSuffix().isEmpty()
-            && QFileInfo(path).suffix().isEmpty() && !path.endsWith(u'.'))
-            path += u'.' + defaultSuffix();
-        return {path};
+        const std::optional<QString> quoted = quotedPath();
+        return quoted ? QStringList{*quoted} : selectedFiles();
     }
 
 protected:
     void accept() override
     {
-        typedPath.clear();
-        if (!typedText().contains(u'"')) {
+        const std::optional<QString> quoted = quotedPath();
+        if (!quoted) {
             QFileDialog::accept();
             return;
         }
-        const QString path = chosenFiles().constFirst();
-        const QFileInfo info(path);
+        const QFileInfo info(*quoted);
         if (info.isDir()) {
-            setDirectory(path);
+            setDirectory(*quoted);
             findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->clear();
             return;
         }
@@ -101,15 +91,22 @@
                              Prompter::Buttons::YesNo, Prompter::Answer::No)
                    != Prompter::Answer::Yes)
             return;
-        typedPath = path;
         QDialog::accept();
     }
 
 private:
-    QString typedText() const
+    // The path a typed name with a quote stands for; no value when Qt's selection holds.
+    std::optional<QString> quotedPath() const
     {
         const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        return edit ? edit->text() : QString();
+        const QString typed = edit ? edit->text() : QString();
+        if (!typed.contains(u'"'))
+            return std::nullopt;
+        QString path = directory().absoluteFilePath(typed);
+        if (!QFileInfo(path).isDir() && !defaultSuffix().isEmpty()
+            && QFileInfo(path).suffix().isEmpty() && !path.endsWith(u'.'))
+            path += u'.' + defaultSuffix();
+        return path;
     }
 };
 
@@ -280,9 +277,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const auto *typed = dynamic_cast<const TypedNameDialog *>(&dialog);
-    QString chosen = typed ? typed->typedPath : QString();
-    if (chosen.isEmpty() && !dialog.selectedFiles().isEmpty())
-        chosen = dialog.selectedFiles().constFirst();
+    const QStringList files = typed ? typed->chosenFiles() : dialog.selectedFiles();
+    const QString chosen = files.value(0);
     if (chosen.isEmpty())
         return std::nullopt;
     lastFolder() = QFileInfo(chosen).absolutePath();
